The MaterialTables tests barely check what the binary caches hold. When a second load runs with the sources gone, only one name and one velocity are compared, and the filter cut-off defaults are not compared at all. A cache could be the right size yet return wrong defaults or lose curve points without a test failing. Later runs depend on these files, so the tests should show that names, cut-off defaults and curve points read from the caches match what the text sources gave, including after a damaged cache is rebuilt. Existing checks must stay.

The caches exist so that later runs can do without the text sources, which makes their contents the thing that matters most. In the shipped-sources test, both source files are removed and a second MaterialTables loads from the same folder. What is then compared is narrow: the name of material 10 must be "Steel", and the velocity of material 10 at diameter 100 must equal the one the first object gives. The cut-off defaults that come back from mfilter.kdb are not looked at.

That gap has a concrete consequence. Suppose the filter cache were written or read with the low and high of each pair swapped. The second load would still return true, material 10 would still be "Steel", and its velocity at 100 would still match, because neither check touches the defaults. The present lines pass. A comparison of the defaults for each slot would fail for every material whose low and high differ.

The curves have the same problem on a smaller scale. One look-up at diameter 100 depends only on the points around that diameter. If a larger point were lost on the way into mlist.kdb, the look-up for material 10 at 100 would probably not change. Comparing the velocity of one object with that of another is also weak, because both probably read the same cache file, so an error made while writing it would show up equally on both sides.

The damaged-cache test has a related weakness. It deletes the filter cache, loads again, and checks that the new file has 160 bytes. The same object had already loaded the defaults before that, so nothing shows that the reload filled them. The size says that a file was written, not that its 20 pairs are the right ones.

I want one way of stating the expectation and then to use it wherever a cache is read back. The names and defaults fit in a small value type, NamesAndDefaults, which copies all kMaterialSlots names and pairs out of a MaterialTables. It has to be a copy, because materialFilterDefaults returns a pointer into the object, and a later load or clear would change the expected values along with the actual ones.

For names I compare MaterialName rather than the raw 19-byte slots. MaterialName gives the text a user sees, with trailing padding removed, and that is what a reload must preserve. Comparing raw slots would also tie these checks to how padding is represented in memory, which is not what a reload is about.

For curves I take the expected side from the source text instead of from the cache. LoadMaterialCurveText fills the same materialCurve that ReadMaterialCurve fills, so CurvesFromSource can collect the 11 listed materials before the sources are deleted, and ExpectCachedCurves can compare them with the cached records afterwards. All 20 points are compared, including the unused ones, which the MaterialCurve declaration says are 0. I assume that the list is built through the same text reader, which is probably so and is worth confirming.

Because that comparison still trusts the text reader, I also want a test with expected numbers worked out in the test itself. It writes a list in which material 0 has all 20 points and each material m from 1 to 10 has m points. Full and partly filled records then sit next to each other, so a point left over from a longer neighbour would show up as a nonzero value in a shorter record.

Its numbers are easy to follow. Point j has diameter 25 * (j + 1) + 0.5 and velocity 1400 - 10 * j - m + 0.25. The last point of material 0 is therefore 500.5 mm and 1210.25 m/s, and the last point of material 10 is 250.5 mm and 1300.25 m/s. All of these values are exact in a float, so the point comparison can be strict. For the look-ups I use EXPECT_FLOAT_EQ, because interpolation at a point may involve a division that rounds.

In the damaged-cache test I clear the defaults before each reload with ClearFilterDefaults. After that, correct defaults can only come from the load itself. I also add the short filter cache there, with 40 bytes instead of 160. The present test covers a short names cache and a missing filter cache, but not a short filter cache, even though the same rule is meant to apply to every cache.

ClearFilterDefaults deserves a test of its own too. It is described as the document's reset, and what matters is that the defaults become 0 and return from the cache when the tables are loaded again without the names source. I follow that through UpdateDefaultCutoffs with a single segment of material 10: after the clear both cut-offs are 0, and after the reload they equal the shipped pair for that material.

EncodeMaterialCurve and DecodeMaterialCurve are public, so a direct round trip is cheap and narrows down a failure in the list tests. I use 0x0102 as the material number so that both of its bytes carry something. I then decode an empty curve into the same object, which shows that decoding overwrites earlier points instead of leaving them in place. I do not assert particular byte positions, since nothing here promises them beyond the record size.

The test that replaces the names cache with random bytes already checks that "Steel" comes back. I extend it to all names and defaults, because a rebuild that restored only part of the tables would still pass on one name. The first object is a suitable reference there, as it loaded the shipped sources before any damage. The list cache needs nothing more in that test, since its rebuilt file is already compared byte for byte.

None of this changes the program, and each check already in these tests stays next to the new ones. I considered comparing the cache files with stored byte images, but that would fix the shipped material data inside the test and would have to be updated whenever a velocity is corrected. Comparing against the sources keeps the expectation tied to the purpose of the caches. The opening comment of the tests should also say that cache contents are read back, because it now speaks of files on disk and prompts but not of that.

@@ -4,8 +4,10 @@
  * that is short, misshaped or missing is rebuilt. Each fixture test gets its own scratch
  * directory, passed as both arguments of SetDirectories, and a ScriptedPrompt that records every
  * message raised. Tests therefore check both the files left on disk and how many prompts of each
- * string id appeared. Further tests cover how default cut-offs follow the pipe's segments, the
- * per-user fallback folder for caches, and CVexlanDoc setters that refresh velocity and cut-offs.
+ * string id appeared. What the caches hold is read back as well and compared with what the sources
+ * gave, often after those sources are gone. Further tests cover how default cut-offs follow the
+ * pipe's segments, the per-user fallback folder for caches, and CVexlanDoc setters that refresh
+ * velocity and cut-offs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,56 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The names and filter defaults a MaterialTables holds, copied so that a later load or clear of
+// the same object cannot change them.
+struct NamesAndDefaults {
+    explicit NamesAndDefaults(const MaterialTables& tables) {
+        for (int m = 0; m < kMaterialSlots; ++m) {
+            names[m] = tables.MaterialName(m);
+            defaults[m] = tables.materialFilterDefaults()[m];
+        }
+    }
+    std::string names[kMaterialSlots];
+    MaterialFilterDefault defaults[kMaterialSlots];
+};
+
+void ExpectSameNamesAndDefaults(const NamesAndDefaults& expected, const MaterialTables& tables) {
+    for (int m = 0; m < kMaterialSlots; ++m) {
+        EXPECT_EQ(tables.MaterialName(m), expected.names[m]) << m;
+        EXPECT_EQ(tables.materialFilterDefaults()[m].low, expected.defaults[m].low) << m;
+        EXPECT_EQ(tables.materialFilterDefaults()[m].high, expected.defaults[m].high) << m;
+    }
+}
+
+// Compares all 20 points, the unused ones included.
+void ExpectSamePoints(const MaterialCurve& expected, const MaterialCurve& actual) {
+    for (int j = 0; j < kCurvePoints; ++j) {
+        EXPECT_EQ(actual.diameters[j], expected.diameters[j]) << j;
+        EXPECT_EQ(actual.velocities[j], expected.velocities[j]) << j;
+    }
+}
+
+// The curves of the listed materials, in index order, as the source text gives them.
+std::vector<MaterialCurve> CurvesFromSource(MaterialTables& tables) {
+    std::vector<MaterialCurve> curves;
+    for (int m = 0; m < kListedMaterials; ++m) {
+        EXPECT_TRUE(tables.LoadMaterialCurveText(m)) << m;
+        curves.push_back(tables.materialCurve());
+    }
+    return curves;
+}
+
+// Reads the curve of each listed material from the list cache and compares it with expected.
+void ExpectCachedCurves(const std::vector<MaterialCurve>& expected, MaterialTables& tables) {
+    int m = 0;
+    for (const MaterialCurve& curve : expected) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(tables.ReadMaterialCurve(m));
+        ExpectSamePoints(curve, tables.materialCurve());
+        ++m;
+    }
+}
 
 class MaterialTablesTest : public ::testing::Test {
 protected:
@@ -68,7 +120,8 @@
     EXPECT_EQ(tables.MaterialName(11), "");
     EXPECT_TRUE(prompt.asked().empty());
 
-    // Later loads read the caches alone.
+    // Later loads read the caches alone. The curves are taken from the text while it is there.
+    const std::vector<MaterialCurve> sourceCurves = CurvesFromSource(tables);
     fs::remove(dir + kMaterialNamesSource);
     fs::remove(dir + kMaterialListSource);
     ScriptedPrompt again;
@@ -77,6 +130,8 @@
     EXPECT_TRUE(second.LoadMaterialTables());
     second.EnsureMaterialList();
     EXPECT_EQ(second.MaterialName(10), "Steel");
+    ExpectSameNamesAndDefaults(NamesAndDefaults(tables), second);
+    ExpectCachedCurves(sourceCurves, second);
     EXPECT_EQ(second.VelocityForDiameter(10, 100), tables.VelocityForDiameter(10, 100));
     EXPECT_TRUE(again.asked().empty());
 }
@@ -122,9 +177,18 @@
     WriteBytes(dir + kMaterialNamesCache, std::vector<std::uint8_t>(100, 'x'));  // short
     EXPECT_TRUE(tables.LoadMaterialTables());
     EXPECT_EQ(tables.MaterialName(0), "Asbestos Cement");
+    const NamesAndDefaults shipped(tables);
     fs::remove(dir + kFilterDefaultsCache);
+    tables.ClearFilterDefaults();  // so that only the load can fill them again
     EXPECT_TRUE(tables.LoadMaterialTables());
     EXPECT_EQ(fs::file_size(dir + kFilterDefaultsCache), 160u);
+    ExpectSameNamesAndDefaults(shipped, tables);
+    // A filter cache that is too short is replaced in the same way.
+    WriteBytes(dir + kFilterDefaultsCache, std::vector<std::uint8_t>(40, 'x'));
+    tables.ClearFilterDefaults();
+    EXPECT_TRUE(tables.LoadMaterialTables());
+    EXPECT_EQ(fs::file_size(dir + kFilterDefaultsCache), 160u);
+    ExpectSameNamesAndDefaults(shipped, tables);
 
     // With neither the names cache nor its source, loading fails and no cache file is created.
     fs::remove(dir + kMaterialNamesCache);
@@ -161,6 +225,7 @@
     names.SetDirectories(dir, dir);
     ASSERT_TRUE(names.LoadMaterialTables());
     EXPECT_EQ(names.MaterialName(10), "Steel");
+    ExpectSameNamesAndDefaults(NamesAndDefaults(tables), names);
 }
 
 TEST_F(MaterialTablesTest, CacheWriteFailureLeavesNoHalfCache) {
@@ -169,6 +234,83 @@
     // Rebuilding fails at the second cache, and the names cache written before it must not remain.
     EXPECT_FALSE(tables.RebuildMaterialTables());
     EXPECT_FALSE(Exists(kMaterialNamesCache));
+}
+
+TEST_F(MaterialTablesTest, ClearedFilterDefaultsComeBackFromTheCache) {
+    CopyShippedSources(dir);
+    ASSERT_TRUE(tables.LoadMaterialTables());
+    const NamesAndDefaults shipped(tables);
+    CorrelationRecord r;
+    r.segments[0] = {10, 10, 100, 1000, 1};
+
+    tables.ClearFilterDefaults();
+    for (int m = 0; m < kMaterialSlots; ++m) {
+        EXPECT_EQ(tables.materialFilterDefaults()[m].low, 0) << m;
+        EXPECT_EQ(tables.materialFilterDefaults()[m].high, 0) << m;
+    }
+    tables.UpdateDefaultCutoffs(r);
+    EXPECT_EQ(r.filter.lowCutoff, 0);
+    EXPECT_EQ(r.filter.highCutoff, 0);
+
+    fs::remove(dir + kMaterialNamesSource);
+    ASSERT_TRUE(tables.LoadMaterialTables());
+    ExpectSameNamesAndDefaults(shipped, tables);
+    tables.UpdateDefaultCutoffs(r);
+    EXPECT_EQ(r.filter.lowCutoff, shipped.defaults[10].low);
+    EXPECT_EQ(r.filter.highCutoff, shipped.defaults[10].high);
+}
+
+TEST(MaterialCurveCodec, DecodingGivesBackTheEncodedCurve) {
+    MaterialCurve curve;
+    curve.material = 0x0102;  // both bytes carry something
+    for (int j = 0; j < kCurvePoints; ++j) {
+        curve.diameters[j] = 12.5f * float(j + 1);
+        curve.velocities[j] = 1400.25f - float(j);
+    }
+    std::uint8_t bytes[kCurveRecordSize];
+    EncodeMaterialCurve(curve, bytes);
+    MaterialCurve decoded;
+    DecodeMaterialCurve(bytes, decoded);
+    EXPECT_EQ(decoded.material, 0x0102);
+    ExpectSamePoints(curve, decoded);
+    // An empty curve overwrites every point decoded before.
+    EncodeMaterialCurve(MaterialCurve{}, bytes);
+    DecodeMaterialCurve(bytes, decoded);
+    EXPECT_EQ(decoded.material, 0);
+    ExpectSamePoints(MaterialCurve{}, decoded);
+}
+
+TEST_F(MaterialTablesTest, ListCacheKeepsEveryPointOfTheSource) {
+    // Material 0 fills all 20 points and each material m above it has m points, so that full and
+    // partly filled records lie side by side.
+    std::vector<MaterialCurve> expected(kListedMaterials);
+    std::string source;
+    int m = 0;
+    for (MaterialCurve& curve : expected) {
+        const int points = m == 0 ? kCurvePoints : m;
+        for (int j = 0; j < points; ++j) {
+            const int diameter = 25 * (j + 1);
+            const int velocity = 1400 - 10 * j - m;
+            curve.diameters[j] = float(diameter) + 0.5f;
+            curve.velocities[j] = float(velocity) + 0.25f;
+            source += std::string("000") + "0123456789A"[m] + " \"" + std::to_string(diameter) + ".5\" \"" +
+                      std::to_string(velocity) + ".25\"\n";
+        }
+        ++m;
+    }
+    WriteText(dir + kMaterialListSource, source + "FFFF\n");
+    ASSERT_TRUE(tables.BuildMaterialList());
+
+    fs::remove(dir + kMaterialListSource);
+    MaterialTables second(prompt);
+    second.SetDirectories(dir, dir);
+    second.EnsureMaterialList();
+    ExpectCachedCurves(expected, second);
+    // The first and last points of material 0 and the last one of material 10.
+    EXPECT_FLOAT_EQ(second.VelocityForDiameter(0, 25.5f), 1400.25f);
+    EXPECT_FLOAT_EQ(second.VelocityForDiameter(0, 500.5f), 1210.25f);
+    EXPECT_FLOAT_EQ(second.VelocityForDiameter(10, 250.5f), 1300.25f);
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST_F(MaterialTablesTest, VelocityTableSearchAndGroups) {
